Workspace checkpoint compaction does not recover from being cut short. If it stops after its last rewrite but before the candidate objects those rows used are all released, the next compaction finds nothing to rewrite and skips the release, so the objects keep their room in the database. A later compaction should finish that work, with the report's members unchanged, and a run that has no compacted checkpoints should see no extra release. A failed vacuum should also leave the connection's `temp_store` setting as it was, which today happens only on success.

`compact_store` does its real work in stages. It rewrites superseded rows one at a time through `record_checkpoint`, then releases the candidate objects that only those rows used, then vacuums. Each rewrite commits by itself, so a process that dies or a statement that fails between two stages leaves the earlier stages on disk. That is acceptable as long as the next compaction can pick up the rest.

For the release it cannot. The present condition is `!dry_run && counters.rewritten > 0`, and `rewritten` counts only the rows this particular call rewrites. A row that is already compacted is passed over by the `is_compacted()` test and leaves no trace in the counters. Once the last superseded row has been rewritten, every later compaction therefore sees `rewritten == 0` and never reaches `release_unused_candidate_objects`. The objects stay until something else calls that function, such as the end of the run, and for a run that has already ended that probably never happens.

Take a history of five checkpoints in which the newest one is kept and the other four are superseded. The first compaction rewrites all four and is killed before the release. The second one counts `kept_full` as 1 and `rewritten` as 0 and skips the release. If the rewrites left, say, 12 free pages, the vacuum condition still holds through `free_page_count`, so the file is rebuilt with the orphaned objects copied into it. After that the free list is empty as well, and a third compaction does nothing at all. With the new lines the second compaction also counts 4 in `already_compacted`, releases the objects, reads the free list afterwards and vacuums once.

The same hole exists for a release that stops halfway. The store deletes these objects in pieces of bounded size, so an error in a later piece leaves the remaining objects in place. The present condition treats that case exactly like the first one, and the new condition covers both, because it does not depend on where the earlier compaction stopped.

What I need is a durable sign that a release may be owed, and the compacted rows already are one. A compacted row is flagged as such and stays in the history, so finding one means that a snapshot was once replaced by its summary, and the objects it used may have lost their last reference. I count these rows in `Counters` and run the release when either count is above zero. A history with no compacted row and nothing to rewrite still skips it, as it does today.

I considered writing a marker into the database before the first rewrite and clearing it after the vacuum. That would describe the state precisely, but it adds something to a stored format for a question the rows can already answer. I also considered relying on the free list alone, but orphaned objects occupy ordinary used pages, so a free list of 0 says nothing about them. The price of my choice is that compacting a finished run again asks the store to look for unused objects each time. That is some reading, and it should delete nothing when nothing is unused, though I still have to check that it commits no write in that case.

The order inside the last stage matters. The release has to come before `free_page_count` is read, because deleting objects is what puts pages on the free list when `rewritten` is 0. I put both steps in one helper, `give_back_space`, so that the order and the reason for it stand in one place and `compact_store` makes a single call unless `dry_run` is set. The vacuum condition itself keeps its meaning: it runs after any rewrite, or when free pages exist.

The loop needs care, because the line that skips a row joins two different reasons. A compacted row is skipped because it is done, while the row that `base` names is skipped because the newest cursor still reads it. Only the first is evidence of an earlier compaction, so I split the test and count only there. The check for the kept checkpoint still comes first, so `kept_full` is counted as before. The new counter does not enter the report, whose members callers read, so I say so in its comment.

The second leftover is in `vacuum`. It sets `temp_store` to FILE and runs VACUUM in one `execute`, and `TAVRO_TRY_VOID` returns at once if that fails, before the line that puts the setting back. If the connection had `temp_store` at 2, a VACUUM refused because the database is locked leaves it at 1, although the comment above the function promises that the setting is back. With the new lines the setting is restored in both cases, and the error of the VACUUM is the one that is returned. The store is probably dropped soon after such a failure, so the harm today is small, but the function should keep its promise for any caller.

`vacuum` and `free_page_count` both prepare a pragma, step it and read column 0. I move that into `pragma_value`, which returns 0 when there is no row, as both do now. It also ends the statement before returning, which the braces in `vacuum` exist to guarantee, since VACUUM cannot run while another statement on the connection is active. The helper takes a `std::string_view`, so I include that header.

A dry run on the source still only counts. Maintenance asks for file sizes as well, and for a dry run that figure comes from running the real compaction on a private copy. It should therefore include the leftover objects with no further work. `estimated_reclaim_bytes` is computed from snapshot lengths and stays 0 when nothing is rewritten, which is still what it describes.

A test should build a run whose superseded checkpoints hold candidates that the newest one lacks, rewrite those rows through `record_checkpoint` without releasing anything, and then compact. It should expect `rewritten` to be 0, the orphaned objects to be gone, and the newest checkpoint to read back unchanged. A second compaction should then leave the file the same size. A dry run with measured files, taken before the real one, should give the same reclaimed size. The restored `temp_store` is harder to reach from outside, because the function is private to this file, so I would check that part by reading.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavro_optimizer_platform/base/env.hpp"
@@ -30,6 +31,9 @@
   std::uint64_t kept_full = 0;
   std::uint64_t original_bytes = 0;
   std::uint64_t compacted_bytes = 0;
+  // Superseded rows found compacted already, by the run itself or by an earlier compaction.
+  // Not part of the report: it only tells whether a release may still be owed.
+  std::uint64_t already_compacted = 0;
 };
 
 Json report(const Counters& c, const fs::path& db_path, bool dry_run) {
@@ -57,32 +61,53 @@
               {"workspace_db_path", display_path(db_path)}};
 }
 
+// The integer a pragma answers with, 0 when it answers no row. Its statement has ended when this
+// returns, so a VACUUM may follow.
+Result<std::int64_t> pragma_value(WorkspaceStore& store, std::string_view pragma) {
+  auto statement = TAVRO_TRY(store.connection().prepare(pragma));
+  if (!TAVRO_TRY(statement.step())) return 0;
+  return TAVRO_TRY(statement.column_int64(0));
+}
+
 Result<std::uint64_t> free_page_count(WorkspaceStore& store) {
-  auto statement = TAVRO_TRY(store.connection().prepare("PRAGMA freelist_count"));
-  if (!TAVRO_TRY(statement.step())) return 0;
-  const std::int64_t pages = TAVRO_TRY(statement.column_int64(0));
+  const std::int64_t pages = TAVRO_TRY(pragma_value(store, "PRAGMA freelist_count"));
   return pages < 0 ? 0 : static_cast<std::uint64_t>(pages);
 }
 
 // A VACUUM builds its copy of the whole file in the temporary store, which a workspace
 // connection keeps in memory when its file layer cannot keep its statement journals there; the
-// copy goes to a temporary file, and the connection's own setting is back after it. (A change
-// of temp_store drops the connection's temporary tables; what it keeps there is counted again
-// when next read.)
+// copy goes to a temporary file, and the connection's own setting is back after it, whether the
+// VACUUM succeeded or failed. (A change of temp_store drops the connection's temporary tables;
+// what it keeps there is counted again when next read.)
 Result<void> vacuum(WorkspaceStore& store) {
-  std::int64_t setting = 0;
-  {
-    auto statement = TAVRO_TRY(store.connection().prepare("PRAGMA temp_store"));
-    if (TAVRO_TRY(statement.step())) setting = TAVRO_TRY(statement.column_int64(0));
-  }
-  TAVRO_TRY_VOID(store.connection().execute("PRAGMA temp_store = FILE; VACUUM"));
-  TAVRO_TRY_VOID(
-      store.connection().execute("PRAGMA temp_store = " + std::to_string(setting)));
+  const std::int64_t setting = TAVRO_TRY(pragma_value(store, "PRAGMA temp_store"));
+  Result<void> vacuumed = store.connection().execute("PRAGMA temp_store = FILE; VACUUM");
+  Result<void> restored =
+      store.connection().execute("PRAGMA temp_store = " + std::to_string(setting));
+  // The VACUUM's own error comes first: it is the cause when both failed.
+  TAVRO_TRY_VOID(vacuumed);
+  TAVRO_TRY_VOID(restored);
   return store.connection().execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// The compaction proper on an open store: the counters, and unless `dry_run` the rewrites and
-// the vacuum.
+// Gives back the room the compacted rows no longer use: first the candidate objects only they
+// used, then the free pages, which the release adds to.
+//
+// Each rewrite commits by itself, so a compaction that stopped after its last one, or partway
+// through its release, left objects behind that show neither as rows to rewrite nor as free
+// pages. The compacted rows themselves stay, so the release runs whenever there is one, whoever
+// compacted it.
+Result<void> give_back_space(WorkspaceStore& store, const std::string& id,
+                             const Counters& counters) {
+  if (counters.rewritten > 0 || counters.already_compacted > 0)
+    TAVRO_TRY(store.release_unused_candidate_objects(id));
+  if (counters.rewritten > 0 || TAVRO_TRY(free_page_count(store)) > 0)
+    TAVRO_TRY_VOID(vacuum(store));
+  return {};
+}
+
+// The compaction proper on an open store: the counters, and unless `dry_run` the rewrites, the
+// release of what they (or an earlier compaction cut short) left unused, and the vacuum.
 Result<Counters> compact_store(WorkspaceStore& store, const std::string& id, bool dry_run) {
   std::vector<CheckpointRecord> history =
       TAVRO_TRY(workspace::checkpoint_history(store, id, kCursorCheckpointKind));
@@ -98,7 +123,11 @@
       counters.kept_full = saturating_add(counters.kept_full, 1);
       continue;
     }
-    if (record.is_compacted() || (base && record.sequence_number == *base)) continue;
+    if (record.is_compacted()) {
+      counters.already_compacted = saturating_add(counters.already_compacted, 1);
+      continue;
+    }
+    if (base && record.sequence_number == *base) continue;
     const std::uint64_t original = write_canonical(record.snapshot).size();
     CheckpointRecord compacted = std::move(record).storage_compacted_summary(original);
     counters.original_bytes = saturating_add(counters.original_bytes, original);
@@ -107,10 +136,7 @@
     counters.rewritten = saturating_add(counters.rewritten, 1);
     if (!dry_run) TAVRO_TRY_VOID(store.record_checkpoint(id, compacted));
   }
-  // The candidate objects only the rewritten rows used go before the vacuum.
-  if (!dry_run && counters.rewritten > 0) TAVRO_TRY(store.release_unused_candidate_objects(id));
-  if (!dry_run && (counters.rewritten > 0 || TAVRO_TRY(free_page_count(store)) > 0))
-    TAVRO_TRY_VOID(vacuum(store));
+  if (!dry_run) TAVRO_TRY_VOID(give_back_space(store, id, counters));
   return counters;
 }
 
